The metal parts of the zapper, the gluon gun's nozzle, the laser's barrel and the tractor emitters' housings are painted as smooth shaded surfaces with no detail across them. At this size they look like plain grey or green pills, and the tractor housing is meant to be a coil but shows no windings. Give these parts engraved rings: dark lines across the metal with a little light caught just below, so they look machined and wound. The outlines of the pictures must stay as they are, and the cannon should not change.

PaintMetal gives every metal part the same treatment: a bevel of the requested width and a face colour from MetalRamp that depends only on p.y between top and bottom. Nothing in it can mark a part across its length. The zapper's pod, the gluon's nozzle, the laser's barrel and the tractor's housing therefore differ only in their round box, their bevel width, their ramp range and, for the tractor, a green metal. The result is a smooth gradient in each case.

The rings belong in PaintMetal, because it already has the three things they need: the part's distance function, its metal and its place in the painting order. A separate helper called after PaintMetal would need the same SdRoundBox lambda again, so each caller would have to name it or write it twice. An optional last parameter holding the rows, empty by default, keeps the calls short and leaves calls that pass no rows with exactly the painting they get now. The cannon is one such case, since its barrel probably already has enough detail from its band.

Each ring is one row of metal.dark, followed by one row of metal.light at an opacity of 0.35. The second row matters because a dark line alone can disappear where the ramp is already dark, and MetalRamp has a dark horizon line of its own. A lighter lip underneath also fits light that comes from above. Taking both colours from the metal means that the tractor's windings come out green and the gun rings come out steel, with no extra colour arguments.

The outline is the main risk. These pictures are keyed by black, and ToBlackKeyedImage drops pixels covered less than its threshold, 0.3 by default. If a ring used the part's own distance, it would add coverage to faint edge pixels and could lift some of them over that threshold, which would leave small bumps at the ends of each ring. I therefore add half a pixel to the distance. The coverage across the part then becomes minus the distance, limited to 1, so only pixels whose centre lies inside the part are painted. Those pixels should already be at least half covered by the bevelled shape.

The zapper's pod shows the effect. At the pixel centre (3.5, 7.5) the present face is MetalRamp at (7.5 - 3) / 9 = 0.5, a point on the smooth gradient. With a ring at 7.5 the distance there is -2.4, so the pixel becomes fully metal.dark, which is 0x1C2230 for kGunMetal. At (1.5, 7.5) the distance is -0.4 and the ring covers 0.4 of the pixel, so the rim still shows through. At (0.5, 7.5) the distance is 0.6, and nothing is painted. The row at 8.5 gets the light lip.

The laser's barrel is the narrowest part, with a half width of 1.5 around x = 8. At row 3.5 the pixel centre 6.5 has distance 0 and keeps its present colour, while 7.5 has distance -1 and is fully dark. A full pixel of inset would halve the ring on those two middle pixels, and they are the only ones it has. Half a pixel is therefore the right amount for this part as well as for the wider ones.

The rows have to sit on pixel centres, that is at .5 values, or a ring spreads over two rows and turns grey. They also have to be at least two apart, so that each lip has its own row. On the zapper they start at 7.5, below the gem, which ends at 6.0. The tractor's rows 3.5, 5.5, 8.5 and 10.5 lie evenly about the housing's middle at 7, and its gem is painted afterwards, so it still covers the windings where they meet. The nozzle has room for only one ring, because the turret's dome probably hides its lower part.

A test should pin down that the set of non-black pixels in the four kinds of picture is the same with and without rings, and that the pod's pixel at column 3, row 7 is darker than the one directly below it. It should also check that a part painted without rows is unchanged. How strong the lip looks on the contact sheet still has to be judged by eye.

@@ -139,7 +139,11 @@
 
 const Metal kGunMetal{Hex(0xDDE4F0), Hex(0x6A7488), Hex(0x1C2230)};
 
-void PaintMetal(Canvas& canvas, const Distance& sd, float bevelWidth, const Metal& metal, float top, float bottom) {
+// A bevelled metal part whose face runs through the metal's ramp from `top` to `bottom`. `rings`
+// are the rows where a dark ring is engraved across the part, each with a lit lip on the row
+// below: give them at pixel centres (n + 0.5) and at least two apart, so that both stay crisp.
+void PaintMetal(Canvas& canvas, const Distance& sd, float bevelWidth, const Metal& metal, float top, float bottom,
+                std::initializer_list<float> rings = {}) {
     Bevel bevel;
     bevel.width = bevelWidth;
     bevel.light = 0.55f;
@@ -148,6 +152,16 @@
     PaintBevelled(
         canvas, sd, [=](Vec2 p) { return MetalRamp(metal.light, metal.mid, metal.dark, (p.y - top) / (bottom - top)); },
         bevel, 0, 0, canvas.Width(), canvas.Height());
+    // One row of the part. The half pixel of inset keeps the paint to pixels whose centre lies
+    // inside the part, so the rings never add to its outline.
+    const auto rowOfPart = [&sd](float row) {
+        return [&sd, row](Vec2 p) { return std::max(std::fabs(p.y - row) - 0.5f, sd(p) + 0.5f); };
+    };
+    for (float row : rings) {
+        PaintShape(canvas, rowOfPart(row), [&](Vec2, float) { return metal.dark; });
+        PaintShape(
+            canvas, rowOfPart(row + 1.0f), [&](Vec2, float) { return metal.light; }, 0.35f);
+    }
 }
 
 // The zapper: two small pods with an emerald at the muzzle, one on each side of the pad.
@@ -158,7 +172,8 @@
         [](Vec2 p) {
             return SdRoundBox(p, {4.0f, 7.5f}, {2.9f, 4.4f}, 2.0f);
         },
-        1.2f, kGunMetal, 3.0f, 12.0f);
+        // Two rings round the pod, below the gem.
+        1.2f, kGunMetal, 3.0f, 12.0f, {7.5f, 9.5f});
     PaintGem(canvas, {4.0f, 3.4f}, 2.6f, Hex(0x30E060));
     return canvas;
 }
@@ -171,7 +186,8 @@
         [](Vec2 p) {
             return SdRoundBox(p, {8.0f, 3.6f}, {1.9f, 3.4f}, 1.2f);
         },
-        1.0f, kGunMetal, 0.0f, 7.0f);
+        // A single collar: the rest of the nozzle is inside the dome.
+        1.0f, kGunMetal, 0.0f, 7.0f, {2.5f});
     PaintMetal(
         canvas,
         [](Vec2 p) {
@@ -190,7 +206,8 @@
         [](Vec2 p) {
             return SdRoundBox(p, {8.0f, 5.0f}, {1.5f, 5.0f}, 0.8f);
         },
-        0.8f, kGunMetal, 0.0f, 10.0f);
+        // Cooling rings between the muzzle and the prism.
+        0.8f, kGunMetal, 0.0f, 10.0f, {3.5f, 5.5f});
     PaintShape(
         canvas,
         [](Vec2 p) {
@@ -260,7 +277,9 @@
         [=](Vec2 p) {
             return SdRoundBox(mirror(p), {6.2f, 7.0f}, {1.8f, 5.6f}, 1.4f);
         },
-        1.0f, {Hex(0xD8FFE0), Hex(0x4C8A60), Hex(0x143020)}, 1.0f, 13.0f);
+        // The coil's windings, evenly about the housing's middle; the charge covers the inner ones
+        // where it meets them.
+        1.0f, {Hex(0xD8FFE0), Hex(0x4C8A60), Hex(0x143020)}, 1.0f, 13.0f, {3.5f, 5.5f, 8.5f, 10.5f});
     PaintGem(canvas, mirror({3.2f, 7.0f}), 2.2f, Hex(0x50FF70));
     return canvas;
 }
